The echo's lists of division points and print-out points repeat the same page-break, end-of-line and count sequence by hand at each row boundary, and the lines that introduce the print-out points spell out their breaks and counts again. Please state this bookkeeping once so the places cannot drift apart. The listing must stay identical, including where its pages break.

The division point loop opens each row of five with Break, EndLine and Add(1). The same three calls follow the loop to finish its last row, and they appear again in the print-out loop, where k counts the listed nodes. Their order matters: Break tests count_ before the new line is counted, so one copy with Add(1) moved ahead of Break would shift a page boundary without any compile error. After the division points, the empty line and the ">> PRINT OUT POINTS <<" heading also interleave Line, Add(1) and Break by hand.

EchoWriter already has CountedLine for a whole text: a break, the line, then count +1. What is missing is the same operation for a line built from pieces, so I add CountedEndLine beside it and use it at the three row endings. The empty line and the heading then become two CountedLine calls. Expanding the new calls after the loop gives Break, EndLine, Add(1), then Break, Line, Add(1) twice, and finally the Break that I keep. That is exactly the present sequence.

I considered one shared function for both five-to-a-line loops, but they are not the same. The division loop calls Break before every Piece, while the print-out loop does not. Suppose count_ is 59 when node 6 arrives in the division loop. Break does nothing, EndLine writes entries 1 to 5, and count_ becomes 60. The Break before Piece then starts a new page and sets count_ to 3, so entry 6 opens that page. In the print-out loop, the same count leaves entry 6 pending with count_ at 60, and the page turns only at a later Break. Merging the loops would need a switch for this difference or would change the listing, so both keep their own bodies. The final EndLine of the print-out list also stays uncounted, as it is today.

The subtle case is a full page with pieces pending. Say count_ is 60 when k reaches 6 in the print-out loop. Break ends the line with entries 1 to 5, and PageBreak starts the page and sets count_ to 3. EndLine then writes an empty line, because nothing is pending any more, and count_ becomes 4. CountedEndLine makes the same calls in the same order, so it gives the same lines and the same 4. I mention the empty line in its comment, since someone might otherwise skip EndLine there and lose a line from the output. The first row works the same way: with nothing gathered yet, the call writes the empty line that precedes the first entry.

I leave the lineThenBreak calls before the division points alone. They break after each line rather than before it, and converting them would rest on the page state left by the preceding block. No signature that the run start uses changes. A test should compare the whole listing byte for byte for node counts such as 5, 6 and 7, and for models whose count_ reaches 59 or 60 at a row boundary in each of the two lists.

@@ -26,6 +26,14 @@
   void Break() {
     if (count_ >= 60 && !pending_.empty()) EndLine();
     PageBreak(ctx_, count_);
+  }
+  // Ends the line built from pieces, preceded by a break and followed by
+  // count +1. The line is empty when there are no pieces, also when the
+  // break has just ended them on the page before.
+  void CountedEndLine() {
+    Break();
+    EndLine();
+    Add(1);
   }
   // A line preceded by a break and followed by count +1.
   void CountedLine(const std::string& text = "") {
@@ -288,23 +296,13 @@
 
   // Five entries to a line; the line before the first entry is empty.
   for (int j = 1; j <= n.NodeCount; ++j) {
-    if (j % 5 == 1) {
-      e.Break();
-      e.EndLine();
-      e.Add(1);
-    }
+    if (j % 5 == 1) e.CountedEndLine();
     e.Break();
     e.Piece(PointEntry(j, ctx.WallNodes[static_cast<size_t>(j)].Depth));
   }
-  e.Break();
-  e.EndLine();
-  e.Add(1);
-  e.Break();
-  e.Line();
-  e.Add(1);
-  e.Break();
-  e.Line(">> PRINT OUT POINTS <<");
-  e.Add(1);
+  e.CountedEndLine();
+  e.CountedLine();
+  e.CountedLine(">> PRINT OUT POINTS <<");
   e.Break();
 }
 
@@ -316,11 +314,7 @@
     const WallNode& node = ctx.WallNodes[static_cast<size_t>(j)];
     if (node.OutputFlag != 1) continue;
     ++k;
-    if (k % 5 == 1) {
-      e.Break();
-      e.EndLine();
-      e.Add(1);
-    }
+    if (k % 5 == 1) e.CountedEndLine();
     e.Piece(PointEntry(k, node.Depth));
   }
   e.EndLine();
